Quoted values in ARFF data rows don't follow the quoting that header lines accept. A value such as 'it\'s' can be declared in a nominal set, yet a row that writes it the same way is refused. A row field "it's" is refused too, and "New York, NY" is split at its comma.

Rows should accept both kinds of quotes, with commas and the other quote inside them, and a backslash inside quotes should escape the next byte, as in the header. Unquoted fields, doubled single quotes and a double quote without a pair should read as they do today.

The header and the rows of an ARFF file go through two different readers. In the header, HeaderWords::word accepts a word in ' or ", and a backslash inside the quotes escapes the next byte. In a row, the text goes to forEachCsvRecord with the dialect {',', '\''}, so the comma is the delimiter and the single quote is the only quote it knows. Double quotes are handled afterwards by unquoted, which strips a surrounding pair from a field that has already been split.

That order causes the problem. By the time unquoted sees a field, libcsv has already decided where fields end and which quotes are stray, and to libcsv a double quote is an ordinary byte. A comma between double quotes therefore ends the field, and an apostrophe between them is a stray quote, which forEachCsvRecord refuses with ImportError. The backslash has no meaning anywhere on this path.

Take a row with two attributes written as "New York, NY",1. Today libcsv gives three fields: "New York with its opening quote, NY" with its closing quote, and 1. Neither of the first two has a quote at both ends, so unquoted could do nothing for them, and the count check sees a field too many. With the change, the row reaches libcsv as 'New York, NY',1 and yields two fields, New York, NY and 1.

Take a field 'it\'s' next. The header reads it as it's. In a row, libcsv today ends the quoted stretch at the second single quote, finds an s after it and refuses the row. After the change the field goes in as 'it''s', which is the RFC 4180 form of the same value, and comes out as it's. A field "it's" is rewritten to exactly the same text, so all the spellings of that value agree.

I could write a complete ARFF row splitter and drop libcsv here, but the reader's documented contract says that rows are read with libcsv. I would also have to reproduce its refusal of stray and unclosed quotes, its limit on field size and its cap on stored fields. Translating the row into the one dialect libcsv is given keeps all of that where it is. Switching the dialect's quote to " would only move the gap to the other kind of quote.

So I want a small class, RowQuotes, that walks the row once and copies everything outside quotes byte for byte. A single-quoted field keeps its quotes, and only its escapes are undone. A double-quoted field becomes a single-quoted one. In both cases a single quote that belongs to the value is doubled. Undoing an escape is shared with HeaderWords::word through one helper, quotedByte, so the two readers cannot drift apart on what a backslash means.

Single quotes need care because 'it''s' already works in rows. When the walk meets a single quote inside a quoted field, it looks for a second one directly after it. If there is one, both are copied and the field goes on; otherwise the field is closed. Whatever follows the closing quote is copied as it stands, so 'a' b still reaches libcsv with its stray text and is still refused there.

For double quotes I let a quote close the field only where the field can end: after optional blanks there must be a comma, a CR or the end of the row. Today "a""b" is one field whose outer pair is stripped, which leaves a""b, and this rule gives the same value. If no closing quote exists, the text stays as it is. A field such as "abc therefore still keeps its quote as an ordinary character, and so does a lone double quote.

CR deserves its own mention, because it counts as a blank in the header but ends a row for forEachCsvRecord. If the row walk used isBlank, it would treat a CR in the middle of a line as padding and could join text from two rows. The walk therefore has its own notion of a blank, a space or a tab, and treats CR as a field end. Inside quotes a CR stays part of the value.

The search for a closing double quote can run to the end of the line. A long line with many unpaired opening quotes would repeat that search for each field, and the cost would grow with the square of the line's length. One failed search settles the matter for the rest of the row. An opening quote follows a comma, a CR, a blank or the row's start, never a backslash, so the first search passes over it in step with any later search. A flag records the failure, and the walk stays linear.

With the quotes resolved before the split, unquoted has to go. Keeping it would be wrong as well as superfluous: a field '"x"' comes out of libcsv as "x" with the double quotes belonging to the value, and today unquoted strips them although the header keeps them. object can then use each field directly, and the check for an empty field or ? sees the same text as before for "" and "?".

Some inputs read differently, and this is intended. A quoted 'a\b' gives a\b in a row today and will give ab, which is what the header gives for the same spelling. Likewise 'dir\' is accepted today with the backslash as its last byte. It will count as an unclosed quote, just as the header refuses it with "Cudzysłów bez pary.". A file that spells a backslash inside quotes has to double it in both places. An unquoted a\b is copied unchanged.

There is one small effect on the weight check. A surplus last field "{5}" arrives there without its double quotes, so it will be refused as a weight instead of as a field too many. The same field in single quotes is already treated that way, and the row is refused in both cases. The check on the first character of the row runs on the original text, so its result does not change.

Tests should pin a nominal value it's written as 'it\'s', 'it''s' and "it's", each giving the same object, and a double-quoted value with a comma keeping the field count right. They should also cover '"x"' against a declared '"x"', a doubled backslash, an unpaired double quote that stays text, and 'a' b still being refused. The ARFF reader is also reached from the import fuzzer, so a row of many unpaired quotes is a useful seed there.

@@ -2,9 +2,11 @@
  * Turns the text of an ARFF file into an ImportedData, one line at a time. readArffFile loads the
  * whole file, cuts it at line feeds and hands the lines in order to an ArffReader, which has two
  * states: header lines build up the list of attributes until "@data" fixes the class, and later
- * lines are rows checked against that list. finish comes last, as it numbers the classes and moves
- * the result out of the reader. The first fault throws ImportError, so the caller gets a complete
- * result or none.
+ * lines are rows checked against that list. HeaderWords takes the quotes of a header line apart
+ * itself, while RowQuotes puts those of a row into the form libcsv reads, and libcsv then splits
+ * the row; a backslash escapes inside the quotes of both. finish comes last, as it numbers the
+ * classes and moves the result out of the reader. The first fault throws ImportError, so the
+ * caller gets a complete result or none.
  */
 #include "arfffile.h"
 
@@ -51,6 +53,16 @@
     return s;
 }
 
+// Takes one byte of quoted text at `pos`, or the byte escaped by a backslash there, and moves
+// `pos` past it. A backslash that ends the text stands for itself. The header and the rows both
+// read escapes through this, so that a value means the same in its declaration and in a row.
+char quotedByte(std::string_view text, std::size_t& pos)
+{
+    if (text[pos] == '\\' && pos + 1 < text.size())
+        ++pos;
+    return text[pos++];
+}
+
 // The words of one header line: quoted with ' or " (a backslash escapes the next byte), or
 // running up to a blank or one of `stops`.
 class HeaderWords {
@@ -76,11 +88,9 @@
         const char q = peek();
         std::string out;
         if (q == '\'' || q == '"') {
-            for (++pos_; pos_ < text_.size() && text_[pos_] != q; ++pos_) {
-                if (text_[pos_] == '\\' && pos_ + 1 < text_.size())
-                    ++pos_;
-                out += text_[pos_];
-            }
+            ++pos_;
+            while (pos_ < text_.size() && text_[pos_] != q)
+                out += quotedByte(text_, pos_);
             if (pos_ == text_.size())
                 throw ImportError("Cudzysłów bez pary.", line_);
             ++pos_;
@@ -170,6 +180,108 @@
     throw ImportError("Nie ma atrybutu „" + printableText(chosen) + "”.", line);
 }
 
+// One data row with its quoted fields put into the quoting forEachCsvRecord is told to expect:
+// single quotes, an inner one doubled. ARFF writers also use double quotes, and a backslash that
+// escapes the next byte. What lies outside quotes is copied as it stands, so a stray or unclosed
+// single quote is still libcsv's to refuse.
+class RowQuotes {
+public:
+    explicit RowQuotes(std::string_view text) : text_(text) {}
+
+    // The object is spent afterwards, as the text built is moved out.
+    std::string rewritten()
+    {
+        out_.reserve(text_.size());
+        while (pos_ < text_.size()) {
+            while (pos_ < text_.size() && isFieldBlank(text_[pos_]))
+                copyByte();
+            if (at('\''))
+                singleQuoted();
+            else if (at('"'))
+                doubleQuoted();
+            copyToNextField();
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Unlike in isBlank, CR is no blank here: libcsv ends a row at it.
+    static bool isFieldBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isFieldEnd(char c) { return c == ',' || c == '\r'; }
+
+    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    void copyByte() { out_ += text_[pos_++]; }
+
+    // A byte of a value, inside the single quotes written around it.
+    void putInner(char c)
+    {
+        if (c == '\'')
+            out_ += '\'';
+        out_ += c;
+    }
+
+    // Only the escapes change: the quotes, doubled ones included, are already libcsv's.
+    void singleQuoted()
+    {
+        copyByte();
+        while (pos_ < text_.size()) {
+            if (!at('\'')) {
+                putInner(quotedByte(text_, pos_));
+                continue;
+            }
+            copyByte();
+            if (!at('\''))
+                return;
+            copyByte();
+        }
+    }
+
+    // A double quote closes only where the field can end, so "a"b" is the value a"b. Without a
+    // closing quote nothing is taken, and the opening one is copied as an ordinary byte.
+    void doubleQuoted()
+    {
+        if (unpaired_)
+            return;
+        std::string inner;
+        std::size_t pos = pos_ + 1;
+        while (pos < text_.size() && !(text_[pos] == '"' && fieldEndsAt(pos + 1)))
+            inner += quotedByte(text_, pos);
+        if (pos == text_.size()) {
+            unpaired_ = true;
+            return;
+        }
+        out_ += '\'';
+        for (const char c : inner)
+            putInner(c);
+        out_ += '\'';
+        pos_ = pos + 1;
+    }
+
+    bool fieldEndsAt(std::size_t pos) const
+    {
+        while (pos < text_.size() && isFieldBlank(text_[pos]))
+            ++pos;
+        return pos == text_.size() || isFieldEnd(text_[pos]);
+    }
+
+    void copyToNextField()
+    {
+        while (pos_ < text_.size()) {
+            const bool last = isFieldEnd(text_[pos_]);
+            copyByte();
+            if (last)
+                return;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    // A search for a closing double quote has reached the end of the row. A later one would too,
+    // so it is not made: a long row of opening quotes would otherwise take quadratic time.
+    bool unpaired_ = false;
+    std::string out_;
+};
+
 // The header and the rows of one ARFF file.
 class ArffReader {
 public:
@@ -233,9 +345,10 @@
         if (t.front() == '{')
             throw ImportError("Wiersze rzadkie („{…}”) nie są przyjmowane.", line, 1);
         const std::size_t width = attrs_.size();
+        const std::string csv = RowQuotes(t).rewritten();
         // Room for one field beyond the width is what lets the handler look at a trailing "{...}"
         // weight; still longer rows are told by count alone.
-        forEachCsvRecord(t, {',', '\''}, line, width + 1, [&](const CsvRecord& r) {
+        forEachCsvRecord(csv, {',', '\''}, line, width + 1, [&](const CsvRecord& r) {
             // Tested before the plain count check, which would otherwise report a weighted row as
             // merely having a field too many.
             if (r.count == int(width) + 1 && !r.fields.back().empty() && r.fields.back().front() == '{')
@@ -259,7 +372,8 @@
         if (data_.objects() == kMaxObjects)
             throw ImportError(objectLimitText(), line, 0, {}, ImportError::Kind::Limit);
         for (std::size_t i = 0; i < r.fields.size(); ++i) {
-            const std::string f = unquoted(r.fields[i]);
+            // Free of its quotes already; a quote still in it belongs to the value.
+            const std::string& f = r.fields[i];
             const int column = int(i) + 1;
             if (f.empty() || f == "?")
                 throw ImportError(kMissingValueText, line, column, f);
@@ -284,16 +398,6 @@
         data_.lines.push_back(line);
     }
 
-    // A value written in double quotes: libcsv takes the ARFF writers' single quotes.
-    static std::string unquoted(const std::string& f)
-    {
-        // The size check keeps a lone double quote, which is both front and back, from being taken
-        // for a pair.
-        if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
-            return f.substr(1, f.size() - 2);
-        return f;
-    }
-
     // Held by reference, so the options must outlive the reader.
     const ImportOptions& options_;
     std::vector<Attribute> attrs_;
